When a store refuses part of a capture batch, the rest of the capture is damaged as well. The group's sample time and last value stay where they were before the batch, so later records land too early and are compared with a stale value. Channels that already took changes from that batch can then refuse the following ones too. A refusal should cost only the changes that were refused: other channels keep theirs, later records land on their true samples, and an affected channel returns to its true level when a batch ends before the capture limit. The failure must still be reported.

The batch writer collects each channel's changes in runs and hands them over through `store_run`, which calls `append` on the channel's store. That call can throw, either because a sample lies before what the store already holds or because memory runs out. Nothing in `write_batch` catches the exception, so it leaves the function at whichever channel happened to fail. The comment in `record_batch_failure` describes this as a lost batch after which the capture goes on with the next one.

Going on is where it breaks. `time_` and `last_value_` are assigned only in the last two statements, after every store call. If any of those calls throws, both keep their values from before the batch, although the instrument has moved on by all the samples in it. The next batch presumably starts from these two members, so everything after the failure is shifted towards sample 0 by the length of the lost batch.

Take a capture whose first batch holds value 0 at count 0, value 1 after 100 samples and value 3 after 50 more, with the limit far away. Suppose the store of channel 0 throws on its change at sample 100. At present `time_` stays 0 and `last_value_` stays 0, and channel 1 never gets its change at 150. If the next batch starts with value 1 after 30 samples, channel 0 appears to rise at sample 30, and the fall of channel 1, which really happens at 180, is not recorded at all.

A failure in a later channel is worse. If channel 1 throws instead, channel 0 has already stored its change at 100. The next batch then offers channel 0 a change at sample 30. A store refuses a run whose samples go back, so that batch fails as well, and one refusal can turn into several.

My first idea is to leave the early exit alone and move `time_` and `last_value_` past the batch in the handler of the job. That corrects the clock, but it still throws away the changes of every channel after the failing one, and the marker track would need separate accounting for whatever part had already been handed over. It is simpler to let the pass over the records finish. A small local lambda, `attempt`, runs one write and keeps the first exception. Once the time and the last value are set, `write_batch` rethrows that exception, so it still reports at most one failure per batch and the first cause is the one that gets out.

The writer then has to know what each store really holds, because after a lost run that can differ from the group's value. `ch.level` can carry this: it is set at the opening and after each successful `append`. If a later run starts with the level the store already has, that first change is no transition for this store, so `store_run` skips it. With no lost run the levels alternate and nothing is skipped. A lost full run causes no mismatch by itself either, because `run_capacity` is 256 and an even number of changes returns to the starting level.

At the end of the batch a channel whose level differs from the last value gets one change at `time`. In the first example, channel 0 rises at 150 instead of 100, channel 1 keeps its rise at 150, and `time_` becomes 150 with `last_value_` 3. The next record then lands at 180 and produces only the fall of channel 1. The late rise is the honest result, since the exact change was refused. The catch-up change must also move `last_change_` to `time`, because the capture code compares the last change with the depth to decide whether the end has to be cut.

The limit is the exception. When the batch ends exactly there, a change at `time` would lie outside the capture, so the catch-up is skipped and that channel ends with the level its store holds. A failed opening needs no retry: a store that is still empty puts the opposite level before its first change, and `append_idle` on an empty store writes the initial level. `ch.time` is now assigned only after `append_idle` succeeds, so a refusing channel no longer claims samples that it lacks.

Marker writes go through `attempt` too, because an exception there would leave the same stale time behind. The count is still reset after each call inside the loop, as it is today. Whether `append_marker` advances its own time before it can throw still has to be checked, so I make no promise about the marker track after a failure of its own.

A test can open the channels with a first batch and then push the store of channel 0 ahead to sample 120 through its builder. The change at 100 is then refused and the catch-up at 150 is accepted. The test should pin down the rise of channel 0 at 150, the rise of channel 1 at 150 and its fall at 180, a total depth of 180, and one recorded failure. A second test should end the failing batch on the limit and check that no change is stored there.

@@ -232,7 +232,7 @@
 
 template <typename Record>
 void group_t<Record>::record_batch_failure(const std::exception_ptr& error, size_t count) {
-    // The batch is lost; the capture goes on with the next one and the
+    // What the stores refused is lost; the capture goes on after it and the
     // failure, naming the group, waits in the slot for the capture
     // procedure. An instrument error keeps its code.
     const std::string what = "capture group " + std::to_string(index_) + ": writing " + std::to_string(count) +
@@ -308,10 +308,29 @@
     // Each channel's changes are collected and stored a run at a time. The
     // lengths are local: the parse thread works on nearby cache lines.
     size_t run_length[channels_per_group] = {};
-    auto store_run = [this, &run_length](size_t c) {
+    // A refused write must not stop the others, nor the group's time: the
+    // first failure is kept and rethrown once the whole batch is through.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& write) {
+        try {
+            write();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // A channel's level is the one its store holds, also after a lost run.
+    auto store_run = [this, &run_length, &attempt](size_t c) {
         const size_t length = std::exchange(run_length[c], 0);
-        if (length != 0)
-            channels_[c].builder.store->append(std::span<const trs::change>(&runs_[c * run_capacity], length));
+        if (length == 0) return;
+        channel_t& ch = channels_[c];
+        std::span<const trs::change> run(&runs_[c * run_capacity], length);
+        // Only after a lost run: the store is at the first change's level already.
+        if (run.front().level == ch.level) run = run.subspan(1);
+        if (run.empty()) return;
+        attempt([&] {
+            ch.builder.store->append(run);
+            ch.level = run.back().level;
+        });
     };
 
     const int64_t limit = limit_.load();
@@ -321,8 +340,10 @@
         // The capture's first record (count 0) opens every channel at sample
         // 0 with its level, one record each, on the still empty stores.
         last = records->value & channel_bits_;
-        for (size_t c = 0; c < channels_.size(); ++c)
-            channels_[c].builder.store->append_idle(time, static_cast<uint8_t>((last >> c) & 1));
+        for (channel_t& ch : channels_) {
+            ch.level = static_cast<uint8_t>((last >> ch.bit) & 1);
+            attempt([&] { ch.builder.store->append_idle(time, ch.level); });
+        }
         opened_ = true;
     }
     // Group 0 feeds the manager's marker track; changes are handed over as
@@ -361,7 +382,7 @@
             marker_count += r.count;
             const auto level = static_cast<uint8_t>((r.value >> marker_bit) & 1);
             if (level != marker_level) {
-                manager_.append_marker(marker_count, level);
+                attempt([&] { manager_.append_marker(marker_count, level); });
                 marker_count = 0;
                 marker_level = level;
             }
@@ -369,16 +390,26 @@
     }
     last_change_ = last_change;
     for (size_t c = 0; c < channels_.size(); ++c) store_run(c);
-    if (markers && marker_count != 0) manager_.append_marker(marker_count, marker_level);
+    if (markers && marker_count != 0) attempt([&] { manager_.append_marker(marker_count, marker_level); });
     // Channel c sits on bit c: its state is that of the last value written.
+    // A store that lost its latest changes takes up that level here, except
+    // at the limit, where a change would lie outside the capture.
     for (channel_t& ch : channels_) {
-        ch.level = static_cast<uint8_t>((last >> ch.bit) & 1);
+        const auto level = static_cast<uint8_t>((last >> ch.bit) & 1);
         ch.last = last & ch.mask;
-        ch.time = time;
-        ch.builder.store->append_idle(time, ch.level);
+        attempt([&] {
+            if (ch.level != level && time < limit) {
+                ch.builder.store->append(time, level);
+                ch.level = level;
+                last_change_ = time;
+            }
+            ch.builder.store->append_idle(time, ch.level);
+            ch.time = time;
+        });
     }
     time_ = time;
     last_value_ = last;
+    if (failure) std::rethrow_exception(failure);
 }
 
 template class group_t<logic_trs<uint64_t, uint32_t>>;
